A transcript file is appended to, so it can already end in an unfinished line, for example when an earlier run is killed in the middle of a long record. The next run's first record is then glued onto that fragment and cannot be parsed. The first record of a new run should start on a line of its own, and a record should go to the file as one piece, newline included.

The constructor opens the path in append mode and looks at nothing that is already there. `WriteLine` then issues an `fputs` for the object, an `fputc` for the newline and an `fflush`. That stream is buffered, so a record longer than the stdio buffer can reach the file in several pieces, and a process killed between two pieces leaves a line without its newline. The transcript exists so that a checker can read what a program did even when it is killed, which makes this a case worth handling.

Suppose the file ends in `{"event":"spawn","mode":"wa` and the new run calls `WriteLine` with `{"event":"exit","code":0}`. Under the present lines the result is the single line `{"event":"spawn","mode":"wa{"event":"exit","code":0}`, so a sound record is lost along with the broken one. With the new lines the constructor first ends the fragment, and the exit object stands alone on the next line. The fragment itself stays unparsable, but it spoils nothing after it. If the file ends in `}` and a newline, or is empty, nothing extra is written and the output is what it is today.

To find the last byte I open the path a second time for reading, in a small helper. Switching the main mode to `a+` looks shorter, but it demands read permission, so a file that may only be written would stop opening and `Ok()` would become false. With a separate handle, a failed read open simply means that no repair is made. A pipe cannot seek, so the helper answers false there too. The check runs after the open for writing, because opening a named pipe for reading while nobody writes to it would block. The helper's handle also uses `e`, so it keeps the close-on-exec rule of the main one.

Ending the fragment on open is only safe if another process is not halfway through a record at that moment, since the newline would then split that record. A started program probably shares the transcript of the one that started it, although this still has to be checked. I therefore build the object and its newline as one string, make the stream unbuffered and pass the string to a single `fwrite`. The usual C libraries hand that to the system as one write, though the standard does not promise it. A larger buffer would only move the length at which a record is split. The `fflush` has no work left on an unbuffered stream, so it goes. The constructor repairs the line through `WriteLine("")`, which keeps all output in one function.

A test should write a fragment without a newline to a file, open a `Transcript` on it, record an exit and expect the fragment and the exit object on two separate lines. Companion cases should start from an empty file and from one that ends in a newline, and expect no blank line in either. A record of many thousand characters should also come back as one intact line.

@@ -9,6 +9,25 @@
 #include "platform/text/unicode.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the file's last line lacks its newline, as when a run is killed in the middle of a
+// record. False for an empty file, for one that cannot be read and for one that cannot seek, such
+// as a pipe.
+bool EndsInsideLine(const std::string& hostPath) {
+  std::FILE* in = std::fopen(hostPath.c_str(), "rbe");
+  if (!in) return false;
+  bool inside = false;
+  if (std::fseek(in, -1, SEEK_END) == 0) {
+    int last = std::fgetc(in);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(in);
+  return inside;
+}
+
+}  // namespace
 
 std::string JsonString(std::u16string_view text) {
   std::string utf8 = text::ToUtf8(text);
@@ -40,18 +59,25 @@
 }
 
 // "e": close-on-exec, so no program started from here inherits the file.
-Transcript::Transcript(const std::string& hostPath) : file_(std::fopen(hostPath.c_str(), "abe")) {}
+Transcript::Transcript(const std::string& hostPath) : file_(std::fopen(hostPath.c_str(), "abe")) {
+  if (!file_) return;
+  // Unbuffered, so a long record is not cut into buffer-sized pieces and needs no flush.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Ends a line an earlier run left unfinished. Checked only now that the file is open for writing:
+  // opening a named pipe for reading first would block.
+  if (EndsInsideLine(hostPath)) WriteLine("");
+}
 
 Transcript::~Transcript() {
   if (file_) std::fclose(file_);
 }
 
 // Without an open file the record is dropped silently, so callers need not test Ok() first.
+// The record and its newline go out in one call, so a kill does not fall between them.
 void Transcript::WriteLine(const std::string& json) {
   if (!file_) return;
-  std::fputs(json.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  std::string line = json + '\n';
+  std::fwrite(line.data(), 1, line.size(), file_);
 }
 
 void Transcript::RecordMessage(const MessageRecord& m) {
